Saving a modified profile fails when its own name, or the name of a profile folder above it, cannot become a file name. The error always names the profile, even when a folder is to blame. Someone who saves "Server" inside a folder called ".." is told that "Server" is refused, and renaming "Server" does not help. The error should carry the name that was actually refused, and when several are unusable, the one nearest the top of the tree. Where files are written, which saves succeed and what other failures report should stay as they are.

When `save_profile_file` gets nothing back from `profile_file_path`, it answers with a `ProfileError` built from `IDS_ERR_CREATE_FILE`, `node.name` and `true` for the refused-name mark. That is right only when the node's own name is the problem. The path is assembled from every node between the root and the one being saved, so any folder on the way can be the one that stops it.

The cause is that the information is lost on the way up. `component_of` returns `std::nullopt` for the node whose name is unusable, and the loop in `profile_file_path` knows at that moment which node it is looking at. It then returns a bare `std::nullopt` itself, so the saving code only learns that some name was refused and falls back on the one name it has at hand.

Take a site named "Server" whose parent folder is named "..", with no stored path on either. The loop starts at the root, `component_of` rejects "..", and the save fails with the argument "Server" and the refused mark set. "Server" is a perfectly good file name, so the message sends the user to the wrong place. With the new code the same save still fails with the same string id and the same mark, but the argument is "..".

I could leave the path code alone and have `save_profile_file` walk the parents again after a failure, testing each name with `is_safe_path_component`. That would be a second copy of the naming rule, and an incomplete one, because a kept name is tried before the display name. A site displayed as "." that was read from "..ftp" is such a case: its stored file name is a safe component even though its display name is not. A second walk that looked only at display names could blame a node that had caused no trouble.

Changing what `profile_file_path` returns is not attractive either. The folder code and several tests call it and rely on an optional path, and its declaration is shared with them. So I keep its signature and its results, and put the walk in a helper inside the unnamed namespace that both public functions use. The helper returns a small `ProfileLocation`: the path built so far, and a pointer to the refused node, which is null when all went well.

The single-component step then becomes `append_component`. It tries the kept name first, then checks the display name, and either extends `location.path` or sets `location.refused` and returns false. The order of those two attempts has to stay, otherwise the "..ftp" site above would stop being writable. The extension rule is also unchanged: a component used as a folder gets the plain name, and anything else gets the name plus `profile_extension(node.kind)`.

The present `component_of` takes an `is_target` flag and works out from it whether the component is a folder. In the new walk the ancestors are gathered from `node.parent` and handled separately from the node itself, so the caller already knows the answer. I therefore pass `as_folder` directly: true for each ancestor, and `node.kind == KIND_PROFILE_FOLDER` for the node. For each node on the chain this is the same value that the old expression gives.

When more than one name is unusable, something has to decide which is reported. The present loop goes from the root down and stops at the first refusal, and I keep that direction. If a folder named ".." contains a folder named "x/y" and the site sits in the inner one, the error carries "..". Once that is renamed, a further save names "x/y", so the user works down the tree in a predictable order.

A path that stopped halfway must not be mistaken for a usable one. `ProfileLocation::path` does hold the components accepted before the refusal, so the comment on the struct says that it is incomplete in that case. Both users test `refused` before they touch the path: `profile_file_path` returns `std::nullopt`, and `save_profile_file` returns its error before any folder is made. The pointer refers to a node of the tree that is being saved, and its name is copied into the error straight away, so nothing outlives the call.

The rest of `save_profile_file` needs only a mechanical adjustment, because the path is now a plain reference and no longer an optional. The folder branch and the file branch still report the full path with the refused mark false when `make_private_folders` or `write_profile_file` fails. I leave those texts alone, since such a failure concerns the disk and the path already says where it happened. A successful write still stores the path in `node.path`, copies it to the session's `file_path` and clears the modified mark.

For callers, the one visible difference is the `argument` of a refused-name error when an ancestor is at fault. The shell and the profile manager both save through this function, and they probably show the text from `ProfileError::message()`; I still have to check that none of them puts the node's name beside it in a way that now reads oddly. An empty folder name gives an empty argument, just as an empty profile name does at present, so the `refused_name` mark remains the reliable signal.

A test should save a modified "Server" under a folder named ".." and expect `SaveOutcome::FAILED`, the refused mark, the argument ".." and a modified mark that is still set. A second case should put two bad folders above the site and expect the outer name. A third should use a good folder and a site named "a/b" and expect "a/b", which is what it gives at present. It is also worth pinning that `profile_file_path` returns nothing for the first case, and that a site displayed as "." and found as "..ftp" still gets its path.

@@ -9,6 +9,13 @@
 namespace kestovan {
 
 namespace {
+
+// Where a node's file or folder lives. When a name on the way cannot become part of a path, refused
+// is the node that bears it (the node itself or an ancestor) and path is incomplete.
+struct ProfileLocation {
+    std::filesystem::path path;
+    const DirEntry* refused = nullptr;
+};
 
 // The file or folder name that the node was found under or last written to, when the node's display
 // name and kind still fit it; a node renamed since then gets a new name.
@@ -26,16 +33,37 @@
     return file_kind == wanted ? std::optional(stored) : std::nullopt;
 }
 
-// The path component of one node: the kept name, else the display name (with the file extension for
-// the node itself when it is not a folder).
-std::optional<std::string> component_of(const DirEntry& node, bool is_target)
+// Appends the path component of one node: the kept name, else the display name (with the file
+// extension unless it is used as a folder). False, with the node marked as refused, when neither
+// can be used.
+bool append_component(ProfileLocation& location, const DirEntry& node, bool as_folder)
 {
-    const bool as_folder = !is_target || node.kind == KIND_PROFILE_FOLDER;
-    if (auto kept = kept_file_name(node, as_folder))
-        return kept;
-    if (!is_safe_path_component(node.name))
-        return std::nullopt;
-    return as_folder ? node.name : node.name + std::string(profile_extension(node.kind));
+    if (const auto kept = kept_file_name(node, as_folder)) {
+        location.path /= *kept;
+        return true;
+    }
+    if (!is_safe_path_component(node.name)) {
+        location.refused = &node;
+        return false;
+    }
+    location.path /= as_folder ? node.name : node.name + std::string(profile_extension(node.kind));
+    return true;
+}
+
+// Builds the node's path from the root down and stops at the first name that is refused, so the
+// outermost one is reported.
+ProfileLocation locate_profile(const DirEntry& node, const std::filesystem::path& profiles)
+{
+    std::vector<const DirEntry*> ancestors;
+    for (const DirEntry* at = node.parent; at; at = at->parent)
+        ancestors.push_back(at);
+    ProfileLocation location{profiles, nullptr};
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        if (!append_component(location, **it, true))
+            return location;
+    }
+    append_component(location, node, node.kind == KIND_PROFILE_FOLDER);
+    return location;
 }
 
 } // namespace
@@ -50,17 +78,10 @@
 std::optional<std::filesystem::path> profile_file_path(const DirEntry& node,
                                                        const std::filesystem::path& profiles)
 {
-    std::vector<const DirEntry*> chain;
-    for (const DirEntry* at = &node; at; at = at->parent)
-        chain.push_back(at);
-    std::filesystem::path path = profiles;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto component = component_of(**it, *it == &node);
-        if (!component)
-            return std::nullopt;
-        path /= *component;
-    }
-    return path;
+    const ProfileLocation location = locate_profile(node, profiles);
+    if (location.refused)
+        return std::nullopt;
+    return location.path;
 }
 
 bool write_profile_file(const DirEntry& node, const std::filesystem::path& path)
@@ -74,17 +95,19 @@
 {
     if (!is_modified(node) || !node.session || node.session->temporary)
         return {};
-    const auto path = profile_file_path(node, profiles);
-    if (!path)
-        return {SaveOutcome::FAILED, ProfileError{IDS_ERR_CREATE_FILE, node.name, true}};
+    const ProfileLocation location = locate_profile(node, profiles);
+    if (location.refused)
+        return {SaveOutcome::FAILED,
+                ProfileError{IDS_ERR_CREATE_FILE, location.refused->name, true}};
+    const std::filesystem::path& path = location.path;
     if (node.kind == KIND_PROFILE_FOLDER) {
-        if (!make_private_folders(*path))
-            return {SaveOutcome::FAILED, ProfileError{IDS_ERR_CREATE_FILE, path->string(), false}};
+        if (!make_private_folders(path))
+            return {SaveOutcome::FAILED, ProfileError{IDS_ERR_CREATE_FILE, path.string(), false}};
         return {SaveOutcome::FOLDER_MADE, std::nullopt};
     }
-    if (!make_private_folders(path->parent_path()) || !write_profile_file(node, *path))
-        return {SaveOutcome::FAILED, ProfileError{IDS_ERR_CREATE_FILE, path->string(), false}};
-    node.path = path->string();
+    if (!make_private_folders(path.parent_path()) || !write_profile_file(node, path))
+        return {SaveOutcome::FAILED, ProfileError{IDS_ERR_CREATE_FILE, path.string(), false}};
+    node.path = path.string();
     node.session->file_path = node.path;
     set_modified(node, false);
     return {SaveOutcome::WRITTEN, std::nullopt};
